Queries on the serial line cut off binary replies. When an instrument answers with a definite-length SCPI block, such as a trace or a screen copy, any data byte equal to a line feed ends the reply early, and a long block fails once the timeout passes, even while bytes still arrive.

A reply that begins with such a block should come back whole, header included. During the block, the timeout should limit silence, not the total transfer. A query that runs out of time after the header should say how far the block got. Plain line replies must behave as they do today.

The reading loop in query() knows one rule for the end of a reply: the first '\n' in m_pending. That suits text answers, but SCPI instruments also answer with definite-length blocks: a '#', one digit n from 1 to 9, n digits that give the byte count, then that many raw bytes and the line end. The raw bytes can have any value, including 0x0A, so the first line feed is not necessarily the end of the answer.

Take the reply "#15AB\nCD\n", a block of five data bytes whose third byte is a line feed. Today indexOf('\n') gives 5, so query() sets reply to "#15AB" and returns true. The caller gets two of the five bytes and no sign that anything is wrong. Bytes of the block that are still on the wire at that point may also turn up as the start of the answer to the next command, since a clean-up before that command can only drop what has already arrived.

The second problem is time. The timer starts once before the loop, and left is timeoutMs minus everything elapsed since then. For a short line that is reasonable. At 9600 bit/s with eight data bits, no parity and one stop bit, however, a line carries about 960 bytes per second, so a block of 2000 bytes needs more than two seconds. With timeoutMs at 1000 the query fails although the instrument is sending steadily. The Instrument interface promises failure on silence within timeoutMs, and a steady stream is not silence.

The announced length solves both problems, because it tells me which bytes are data. I parse the header from the start of m_pending and look for the line feed only from the end of the block onwards. The search for the line end stays the same in kind; only its starting index moves. For anything that is not a block the starting index is 0, which is exactly the present search.

With that rule the example parses as one length digit, a begin index of 3 and an end index of 8. The search starts at index 8, finds the closing line feed there, and reply becomes all eight bytes "#15AB\nCD". I keep the header in the reply instead of stripping it. The contract is the reply line without its line end, and a caller that parses blocks needs the count anyway. std::string carries embedded zero bytes without trouble.

An alternative would be to treat a pause on the line as the end of the reply. That needs no parsing, but it makes every query wait out the pause, and it would cut a block whenever an instrument hesitates. Another would be a separate call for binary replies, but that means changing the Instrument interface for something the reply already announces in its first bytes. Recognising the header inside query() keeps the signature as it is.

Not every '#' opens a block of known size. "#H1F" and its octal and binary relatives are plain numbers, and "#0" opens a block without a length, whose end cannot be recognised on a serial line. Only digits 1 to 9 therefore count, and the other forms are still read up to the first line feed. The same holds when a character in the length field is not a digit, so "#3x12\n" comes back as it does now.

A header can also arrive in pieces. If m_pending holds only "#34", the length field is incomplete and no block is reported yet. That is harmless, because a valid partial header consists of '#' and digits and contains no line feed, so the search finds nothing and the loop goes on reading. Conversely, a short text such as "#5\n" never gets its five length digits before the line feed and is returned as "#5", as today. A line such as "#15\n" is different: by the SCPI rules it announces five bytes, so it is now treated as an unfinished block. I accept that, since a conforming instrument does not send it as text.

The carriage return needs care as well. The present code chops a trailing '\r' from any line, but the last data byte of a block may be 0x0D. For "#11\r\n" the block ends at index 4 and the line feed is at index 4 too, so the '\r' is data and must stay. For "#11\r\r\n" the line feed is at index 5, and the second '\r' belongs to the line end. The chop therefore applies only when the line feed lies beyond the end of the block. With no block that end is 0, and a line that ends in '\r' always has its line feed beyond index 0, so text replies lose their '\r' as before.

For the time limit I restart the timer when newly read bytes belong to a block. The test compares the end of the block with the size of m_pending before the read: if the end is larger, at least some of the new bytes are header or data. The read that completes the header also qualifies, so an instrument that starts late still gets the full timeoutMs for the next part of its data.

I do not restart the timer for plain lines. An instrument that keeps sending characters without a line feed would then hold query() forever, whereas today it fails after timeoutMs. The same reasoning applies after a complete block: further bytes no longer restart the timer. Since a block has a fixed announced size, the number of restarts has a limit too. The visible consequence is that a query for a long block may take longer than timeoutMs in total, which is the point of the change, and a caller that relies on timeoutMs as a hard ceiling should probably be checked.

The error text needs to follow. "The instrument did not answer" is wrong when 120 of 400 bytes have arrived. With "#3400" and 120 data bytes in m_pending the message now says that the instrument stopped after 120 of 400 data bytes. If the block is complete but its line feed never comes, the message says that the instrument did not end its answer. When no block header has been recognised, the present sentence stays word for word. In all three cases query() still returns false.

The arithmetic stays within int. A length field has at most nine digits, so the largest count is 999999999, and the header adds at most 11 bytes. I do not reserve memory for the announced size, because line noise that happens to look like a header should not cause a huge allocation. m_pending simply grows with what really arrives.

Tests would need a pair of connected serial ports or a pseudo-terminal. They should pin down a block with a line feed in its data, a block that ends in '\r' with and without a carriage return in the line end, an empty block "#10\n", and a header split over two reads. They should also cover a block that takes longer than timeoutMs but never pauses that long, a block that stalls halfway, and "#H1F\n" along with an ordinary text line, both of which must give the same reply as now.

@@ -1,8 +1,9 @@
 /*
  * Talks to an instrument over a serial line with QSerialPort, sending each command as one line and
- * reading replies up to the next line feed. connect() parses the address, opens the port and
- * applies the line settings; write() waits until every byte has left the output buffer; query()
- * discards leftover input, writes, then gathers input until a whole line arrives or time runs out.
+ * reading replies up to the next line feed that is not inside a leading data block. connect()
+ * parses the address, opens the port and applies the line settings; write() waits until every byte
+ * has left the output buffer; query() discards leftover input, writes, then gathers input until a
+ * whole reply arrives or time runs out.
  * Any port error other than a timeout closes the port through Lost().
  */
 #include "qtserialinstrument.h"
@@ -16,11 +17,65 @@
 
 constexpr int WriteTimeoutMs = 2000;
 
+// Where the data of a definite-length block lies in a reply that begins with one. Such a block
+// reads "#", one digit n, n digits with the byte count, then the bytes: "#15HELLO" has its data
+// from index 3 up to, but not including, index 8.
+struct ReplyBlock {
+    int begin = 0;
+    int end = 0; // 0 when the reply begins with no block
+
+    bool found() const { return end > 0; }
+};
+
 QSerialPort::Parity ParityOf(char p)
 {
     // Any letter other than "E" or "O" means no parity.
     return p == 'E' ? QSerialPort::EvenParity
                     : (p == 'O' ? QSerialPort::OddParity : QSerialPort::NoParity);
+}
+
+// Finds no block as long as its header has not arrived completely.
+ReplyBlock FindBlock(const QByteArray &input)
+{
+    ReplyBlock block;
+    // "#0" opens a block of unknown length, and "#H", "#Q" and "#B" open numbers. All of these are
+    // read as plain lines.
+    if (input.size() < 2 || input.at(0) != '#' || input.at(1) < '1' || input.at(1) > '9')
+        return block;
+    const int begin = 2 + (input.at(1) - '0');
+    if (input.size() < begin)
+        return block;
+    // At most nine digits, so the sum below fits an int.
+    int count = 0;
+    for (int i = 2; i < begin; ++i) {
+        const char c = input.at(i);
+        if (c < '0' || c > '9')
+            return block;
+        count = count * 10 + (c - '0');
+    }
+    block.begin = begin;
+    block.end = begin + count;
+    return block;
+}
+
+// Index of the line feed that ends the reply, or -1 while it has not arrived. Line feeds inside
+// the block are data.
+int ReplyEnd(const QByteArray &input, const ReplyBlock &block)
+{
+    return static_cast<int>(input.indexOf('\n', block.end));
+}
+
+// Why a query ran out of time, judged by what had arrived until then.
+std::string TimeoutText(const std::string &command, const QByteArray &input,
+                        const ReplyBlock &block)
+{
+    if (!block.found())
+        return "The instrument did not answer \"" + command + "\".";
+    if (input.size() >= block.end)
+        return "The instrument did not end its answer to \"" + command + "\".";
+    return "The instrument stopped after " + std::to_string(input.size() - block.begin) + " of " +
+           std::to_string(block.end - block.begin) + " data bytes of its answer to \"" + command +
+           "\".";
 }
 
 } // namespace
@@ -104,6 +159,8 @@
     return true;
 }
 
+// A reply that begins with a definite-length block comes back whole, with the block's header.
+// timeoutMs limits the wait for a plain line as a whole, but within a block only each silence.
 bool QtSerialInstrument::query(const std::string &command, std::string &reply, int timeoutMs)
 {
     // Whatever is left of a reply that came too late answers nothing.
@@ -115,28 +172,36 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const int end = static_cast<int>(m_pending.indexOf('\n'));
+        const ReplyBlock block = FindBlock(m_pending);
+        const int end = ReplyEnd(m_pending, block);
         if (end >= 0) {
             QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
             // Replies ending in carriage return and line feed read the same as those ending in a
-            // line feed.
-            if (line.endsWith('\r'))
+            // line feed. A carriage return that is the last byte of a block is data and stays.
+            if (end > block.end && line.endsWith('\r'))
                 line.chop(1);
             reply = line.toStdString();
             return true;
         }
+        // The timer runs from the sent command or from the last bytes of a block.
         // E.g. timeoutMs 1000 with 950 elapsed leaves 50 ms for the next wait; longer remainders
         // are capped at 100 ms so the loop checks again often.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
-            m_error = "The instrument did not answer \"" + command + "\".";
+            m_error = TimeoutText(command, m_pending, block);
             return false;
         }
-        if (m_port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100))))
+        if (m_port.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)))) {
+            const int before = static_cast<int>(m_pending.size());
             m_pending += m_port.readAll();
-        else if (m_port.error() != QSerialPort::NoError &&
-                 m_port.error() != QSerialPort::TimeoutError)
+            // A long block may take longer than timeoutMs, so bytes that belong to it start the
+            // time anew. Its announced size keeps this from going on forever.
+            if (FindBlock(m_pending).end > before)
+                timer.restart();
+        } else if (m_port.error() != QSerialPort::NoError &&
+                   m_port.error() != QSerialPort::TimeoutError) {
             return Lost();
-    }
-}
+        }
+    }
+}
